Some failing checks in the item class client blame the wrong thing. When the library cannot carry out a call, the report can say that a class was saved, that more than one object names the unit, that a further unit has an ID of its own, or that an item, multiplier or line was read as 0. A code that finds no class is reported as naming another object. The report should state what happened in these cases, so that whoever reads a failed test looks in the right place. Step numbers and the conditions for passing must stay the same.

The checks concerned here all have the right condition but the wrong explanation. Each one compares a library answer with the single value that lets the scenario go on, and puts everything else under one text. That text describes only the most likely other outcome. Since the library has three results, BR_OK, BR_NOTHING_DONE and BR_FAILED, at least one of them ends up with a sentence that is false.

The save in ItemClassClientRefusedClass shows it best. The condition is that BRSaveObject does not answer BR_FAILED, and the report then says that a class with the code was saved. That is right for BR_OK. For BR_NOTHING_DONE, which the library gives for an unknown handle or something that is not a database object, nothing was saved at all. A reader would start looking for a missing business rule when the real trouble is the handle.

The walk in OpenOnlyOfUnit has the same flaw, and its comment even admits it: a failed step of the walk is reported as more than one object. Take unit 810002 and the type ItemUOM. If BRFindNextObject answers BR_FAILED because of a database error, the present report says "more than one ItemUOM where UOMID = 810002", although no second object was ever delivered. With the new lines that text is kept for BR_OK, and the database error gives "the walk over ItemUOM where UOMID = 810002 failed after its first object: answer 2". Both are still step 3.

The field reads mix a failed call with a wrong value. With item 810001 expected, a BRGetFieldValueAsLong that fails and leaves readItem alone gives "item 810001 read as 0", which looks like an ItemUOM without an item. After the change the report says that the item was not read, and the "read as" text appears only with a number that really came from the library. A multiplier of 0.25 has the same problem: today a failed read comes out as "multiplier 0.25 read as 0".

BRGetObjectID needs care because it is used in opposite senses. For an ItemUOM, BR_FAILED is the expected answer, since such an element has no ID. BR_OK is the real error, with the number worth printing. BR_NOTHING_DONE means that the handle was not known, yet today it is reported as an ID of its own with the value 0. For a BOMItem only BR_OK is good, and the other two answers both end as "line 810001 read as 0" when 810001 is expected and readId keeps its initial value.

The lookup by code in ItemClassClientCheckClass is a relative of these, though it returns a handle and not a result. A handle of 0 means that the lookup gave nothing, but since 0 differs from the handle held for the ID, the report claims that the code names another object. Those two findings point to different faults: one to a lookup that fails, the other to a code that leads to a different class or to a second handle for the same one. I keep the lookup's result in byCode and test it against 0 first.

I keep the step numbers as they are. It would be possible to give each new outcome a number of its own, but then the later checks would have to move or the numbers would stop following the order of the checks. A number says which check failed, and the text can say how. The tests ask for 0 and print the report beside it, so the text is where the extra information is useful.

Where an answer has more than two meanings I store it in a local variable named answer and, except on the BOM line, compare it twice. Calling the library again to find out the cause would be wrong: a second BRSaveObject could behave differently from the first, and a second BRFindNextObject would take another step of the walk. The field getters only answer 0 or 1, so their failure needs no number in the text and no variable. BRGetObjectID on the BOM line can fail in two ways, so there I print the answer.

I do not fetch the library's reason for the failed walk myself. That reason is read with handle 0, and reading it also clears it. ApiClientFail is declared to write the library's own error text into the report along with the message, so a read of mine beforehand would probably empty what it is about to add. Passing the type, the condition and the answer is enough.

I leave the check just before it, the one that reports "no %s where %s", unchanged. BRFindFirstObject gives 0 both when nothing matches and when the call fails, so there is no separate result to compare. Guessing from the error text would depend on no older text lying there. The library's text in the report should already help with that case.

The set of accepted runs does not change. A refusal must still be BR_FAILED, the end of the walk must still be BR_NOTHING_DONE, the item and multiplier must still be read and match, and the code must still lead to the same handle. Each new branch covers a case that failed before under the same number and goes out through ApiClientFinish, so the session still ends. In OpenOnlyOfUnit the new branch also stores the number in failure and returns 0, which its callers depend on.

The existing tests should therefore pass as they are, for instance the one that finds the further unit of 810002 with item 810001 and multiplier 0.25. Pinning down the new texts would need a library call that fails on demand, which the ordinary scenarios probably do not offer. The lookup by code is the easiest to reason through: a result of 0 must give the text about no class found, and a different nonzero handle must keep the present text. Two comments also have to follow the code: the one on the walk, which describes the old lumping together, and the one on the item, which justifies printing the initial 0.

@@ -55,6 +55,7 @@
 int ItemClassClientCheckClass(const struct ApiClientLogin* login, int32_t id, const char* code, const char* description,
                           const char* note, char* report, int reportSize)
 {
+    int byCode;
     int session = 0;
     int failure = 0;
     const int handle = OpenClass(login, id, &session, report, reportSize, &failure);
@@ -68,8 +69,12 @@
         return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "the note is not \"%s\"", note));
     /* Looking the class up by its code must lead to the handle already held for the ID. This
        relies on a session giving one handle for one stored object, and it would also show a code
-       that leads to a different class. */
-    if (BRGetObjectHandleFromCode(session, "ItemClass", code) != handle)
+       that leads to a different class. A lookup that gives no handle at all is a failure of
+       another sort, and the report says so. */
+    byCode = BRGetObjectHandleFromCode(session, "ItemClass", code);
+    if (byCode == 0)
+        return ApiClientFinish(session, ApiClientFail(6, report, reportSize, "no ItemClass found by the code %s", code));
+    if (byCode != handle)
         return ApiClientFinish(session, ApiClientFail(6, report, reportSize, "the code %s names another object", code));
     return ApiClientFinish(session, 0);
 }
@@ -110,6 +115,7 @@
                             int reportSize)
 {
     int handle;
+    int answer;
     const char* error;
     const int session = ApiClientOpenSession(login);
     if (session == 0)
@@ -119,9 +125,15 @@
         return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "no new ItemClass"));
     if (BRSetFieldValueAsString(handle, "Code", code) != BR_OK)
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "the code was not set: %s", BRGetLastError(handle)));
-    /* Only BR_FAILED counts as a refusal; any other answer of the save is reported as step 4. */
-    if (BRSaveObject(handle) != BR_FAILED)
+    /* Only BR_FAILED counts as a refusal; any other answer of the save is reported as step 4. The
+       text tells a save that passed from one that did nothing. */
+    answer = BRSaveObject(handle);
+    if (answer == BR_OK)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "a class with the code \"%s\" was saved", code));
+    if (answer != BR_FAILED)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize,
+                                                      "the save of the code \"%s\" was neither done nor refused: answer %d",
+                                                      code, answer));
     /* Read while the session is still open, because the handle that holds the text ends with it. */
     error = BRGetLastError(handle);
     if (!ApiClientNamesMessage(error, messageNumber))
@@ -144,6 +156,7 @@
     int first = 0;
     int next = 0;
     int walk;
+    int answer;
     *session = ApiClientOpenSession(login);
     if (*session == 0) {
         *failure = ApiClientFail(1, report, reportSize, "connect failed");
@@ -156,10 +169,18 @@
         *failure = ApiClientFinish(*session, ApiClientFail(2, report, reportSize, "no %s where %s", type, condition));
         return 0;
     }
-    /* Only BR_NOTHING_DONE proves that the walk is at its end. Any other answer, a failed step of
-       the walk included, is reported as more than one object. */
-    if (BRFindNextObject(walk, &next) != BR_NOTHING_DONE) {
+    /* Only BR_NOTHING_DONE proves that the walk is at its end. BR_OK brings a second object, while
+       any other answer is a failed step of the walk, which tells nothing about further objects.
+       Both are step 3, each with a text of its own. */
+    answer = BRFindNextObject(walk, &next);
+    if (answer == BR_OK) {
         *failure = ApiClientFinish(*session, ApiClientFail(3, report, reportSize, "more than one %s where %s", type, condition));
+        return 0;
+    }
+    if (answer != BR_NOTHING_DONE) {
+        *failure = ApiClientFinish(*session, ApiClientFail(3, report, reportSize,
+                                                           "the walk over %s where %s failed after its first object: answer %d",
+                                                           type, condition, answer));
         return 0;
     }
     /* The session stays open here, and ending it is now the caller's task. */
@@ -174,20 +195,29 @@
     int32_t readItem = 0;
     int32_t noId = 0;
     double readMultiplier = 0.0;
+    int answer;
     const int handle = OpenOnlyOfUnit(login, "ItemUOM", uomId, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
-    /* A failed read and a wrong item share step 4; readItem starts at 0, so the message has a
-       defined number in both cases. */
-    if (BRGetFieldValueAsLong(handle, "ItemID", &readItem) != BR_OK || readItem != itemId)
+    /* A failed read and a wrong item share step 4 but not the text: a number is reported as read
+       only when the library delivered it. The multiplier does the same with step 5. */
+    if (BRGetFieldValueAsLong(handle, "ItemID", &readItem) != BR_OK)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the item was not read, expected %d", (int)itemId));
+    if (readItem != itemId)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "item %d read as %d", (int)itemId, (int)readItem));
-    if (BRGetFieldValueAsDouble(handle, "Multiplier", &readMultiplier) != BR_OK
-        || !ApiClientSameDouble(readMultiplier, multiplier))
+    if (BRGetFieldValueAsDouble(handle, "Multiplier", &readMultiplier) != BR_OK)
+        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "the multiplier was not read, expected %g", multiplier));
+    if (!ApiClientSameDouble(readMultiplier, multiplier))
         return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "multiplier %g read as %g", multiplier, readMultiplier));
     /* Here the failure is the expected answer: an ItemUOM is an element of its item and has no ID.
-       A call that delivers one is the error, and the number it gave goes into the report. */
-    if (BRGetObjectID(handle, &noId) != BR_FAILED)
+       A call that delivers one is the error, and the number it gave goes into the report. A call
+       that did nothing delivers no number, so its answer is reported instead. */
+    answer = BRGetObjectID(handle, &noId);
+    if (answer == BR_OK)
         return ApiClientFinish(session, ApiClientFail(6, report, reportSize, "a further unit has an ID of its own: %d", (int)noId));
+    if (answer != BR_FAILED)
+        return ApiClientFinish(session, ApiClientFail(6, report, reportSize,
+                                                      "a further unit could not be asked for its ID: answer %d", answer));
     return ApiClientFinish(session, 0);
 }
 
@@ -197,12 +227,17 @@
     int session = 0;
     int failure = 0;
     int32_t readId = 0;
+    int answer;
     const int handle = OpenOnlyOfUnit(login, "BOMItem", uomId, &session, report, reportSize, &failure);
     if (handle == 0)
         return failure;
     /* Unlike an ItemUOM, a BOMItem has an ID, so that alone tells whether the walk found the right
-       line. */
-    if (BRGetObjectID(handle, &readId) != BR_OK || readId != bomItemId)
+       line. An ID that was not read is not reported as that of a wrong line. */
+    answer = BRGetObjectID(handle, &readId);
+    if (answer != BR_OK)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "the ID of the line was not read, expected %d: answer %d",
+                                                      (int)bomItemId, answer));
+    if (readId != bomItemId)
         return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "line %d read as %d", (int)bomItemId, (int)readId));
     return ApiClientFinish(session, 0);
 }
